Poses can start from an earlier pose with `from=OTHER`, but templates cannot. A robot that wants a shared move template with different damage has to repeat the whole header and every frame, and the copies then drift apart. Let `template NAME from=OTHER key=value ...` start from a template defined earlier in the same file or, for a robot, from one in the library. Header keys override the inherited values. Inherited frames stay unless the block has frames of its own, which then replace them. An unknown base is an error with file and line, and the expected-form message should show the new option.

`readTemplate` fills a `Template` from nothing. It takes the name from the second word, passes every later header word to `templateKey`, and then reads the block up to `end`. It receives only the lines, the index, the file name and the output object, so it has no access to templates that are already parsed. A `from=` word in the header therefore ends in `unknown template key 'from'`, and a variant of a template has to be written out in full.

The need is plain from how poses work. The comment at the top of the file says that a pose's `from=` sees poses defined above it, and that a robot's poses fall back to the library's. The robot loop already passes `r.poses` and `lib ? &lib->poses : nullptr` to `poseLine` for this purpose. Templates sit in the same kind of map in both `Library` and `RobotDesc`, so the same rule fits them, and somebody who writes these files does not have to learn a second one.

I give `readTemplate` two more parameters, `known` and `shared`, and put the lookup into a small helper, `baseTemplate`. I could treat `from` as one more key in `templateKey`, but copying the base at that point would overwrite any key written before it, so the result would depend on word order in a confusing way. Accepting `from=` only as the third word means that the copy happens first and every other key overrides it. A `from=` later in the header still fails as an unknown template key.

Frames need a rule of their own, because a block can hold some or none. Appending to the inherited frames would make it impossible to shorten or retime a move, and it would hide half of the sequence in another place. Replacing the whole list as soon as the block has one frame is easy to state, and an empty block keeps the inherited list, which is the common case of changing only numbers. A flag called `inherited` lets the first own frame clear the list exactly once, so later frames accumulate as they do today.

Line numbers are the less obvious part. `FrameDesc` carries a `line`, and a base from the library has lines that refer to the library's file. Later code probably combines that number with the robot's own file name when it reports a bad frame, which would point at an unrelated line. `baseTemplate` therefore sets each inherited frame's line to that of the header with the `from=`, which is a real place in the right file. The template's own `name` and `line` are assigned after the copy, so the base's values for these never survive.

Take a library template `jab` with two frames, and a robot file whose line 7 is `template jab from=jab dmg=9`, followed directly by `end`. Under the present lines this throws with the robot file's name, line 7 and `unknown template key 'from'`. Under the new lines the robot has no `jab` yet, so the lookup reaches the library, copies both frames with line 7, and then hands `dmg=9` to `templateKey`, which probably sets the damage. If the block instead holds one `frame` line, the result has that single frame and neither of the library's two.

The lookup order matters when both maps hold the name. The file's own templates win, as the robot's poses do, so a second robot template based on `jab` gets the robot's version. A library template can only name an earlier library template, because that call passes `nullptr` for `shared`. A robot parsed without a library, which `parseRobot` allows, is limited in the same way. An empty `from=` finds nothing, since a template always has a name, and fails with `unknown template ''`.

Headers without `from=` take the same path as before: `first` stays 2, `inherited` stays false and the frame list starts empty. Only the message for a header without a name changes, because it now mentions `[from=OTHER]`. A test should pin down an override with an empty block, own frames replacing inherited ones, the robot's template hiding the library's, the line number on inherited frames, and the file and line of the error for an unknown base.

@@ -2,9 +2,9 @@
  * Parses the robot description text into Library and RobotDesc values. `lines` first reduces the
  * text to numbered word lists, dropping remarks and blank lines. The two top-level loops then
  * dispatch on each line's first word, and `template` and `set` blocks take every line up to their
- * `end`. Each error passes through `fail` with a "file:line" prefix. A pose's `from=` only sees
- * poses defined above it, and a robot's poses fall back to the library's when a library is passed,
- * so the library must be parsed first.
+ * `end`. Each error passes through `fail` with a "file:line" prefix. The `from=` of a pose or a
+ * template only sees those defined above it, and a robot's poses and templates fall back to the
+ * library's when a library is passed, so the library must be parsed first.
  */
 #include "robot_desc.h"
 
@@ -116,15 +116,43 @@
   else fail(where, "unknown template key '" + key + "'");
 }
 
+// A copy of the template that a header's `from=` names. The same file's templates are searched
+// before the shared ones, so a robot template with the same name hides the library's.
+Template baseTemplate(const std::string& name, const std::map<std::string, Template>& known,
+                      const std::map<std::string, Template>* shared, int line, const std::string& where) {
+  Template t;
+  auto it = known.find(name);
+  if (it != known.end()) t = it->second;
+  else if (shared && shared->count(name)) t = shared->at(name);
+  else fail(where, "unknown template '" + name + "'");
+  // The base may come from another file, where its line numbers belong. The frames get the line of
+  // the header that inherits them instead.
+  for (auto& f : t.frames) f.line = line;
+  return t;
+}
+
 // Reads a template from its header line up to "end"; returns the index of the line after "end".
-size_t readTemplate(const std::vector<Line>& ls, size_t i, const std::string& file, Template& t) {
+size_t readTemplate(const std::vector<Line>& ls, size_t i, const std::string& file,
+                    const std::map<std::string, Template>& known, const std::map<std::string, Template>* shared,
+                    Template& t) {
   const Line& head = ls[i];
   std::string where = at(file, head.number);
-  // Header keys start at the third word. A key given twice keeps its last value.
-  need(head, 2, where, "template NAME key=value ...");
+  need(head, 2, where, "template NAME [from=OTHER] key=value ...");
+  size_t first = 2;
+  bool inherited = false;
+  // `from=` is recognised only as the third word, so the base is copied before any key overrides it.
+  if (head.tokens.size() > 2) {
+    auto [key, value] = split(head.tokens[2]);
+    if (key == "from") {
+      t = baseTemplate(value, known, shared, head.number, where);
+      inherited = true;
+      first = 3;
+    }
+  }
   t.name = head.tokens[1];
   t.line = head.number;
-  for (size_t k = 2; k < head.tokens.size(); ++k) {
+  // A key given twice keeps its last value.
+  for (size_t k = first; k < head.tokens.size(); ++k) {
     auto [key, value] = split(head.tokens[k]);
     templateKey(t, key, value, where);
   }
@@ -137,6 +165,9 @@
     if (kw == "end") return i + 1;
     if (kw != "frame") fail(w, "expected frame or end in template " + t.name + ", found '" + kw + "'");
     need(l, 3, w, "frame DRAWING TICKS [tags=...] [hit=...] [vic=...]");
+    // The first own frame drops all inherited ones; a block without frames keeps them.
+    if (inherited) t.frames.clear();
+    inherited = false;
     FrameDesc f;
     f.drawing = l.tokens[1];
     f.ticks = integer(l.tokens[2], w);
@@ -360,7 +391,7 @@
       lib.vars[l.tokens[1]] = l.tokens[2];
     } else if (kw == "template") {
       Template t;
-      i = readTemplate(ls, i, file, t);
+      i = readTemplate(ls, i, file, lib.templates, nullptr, t);
       lib.templates[t.name] = std::move(t);
       continue;
     } else if (kw == "set") {
@@ -429,7 +460,7 @@
       r.poses[l.tokens.size() > 1 ? l.tokens[1] : ""] = poseLine(l, r.poses, lib ? &lib->poses : nullptr, where);
     } else if (kw == "template") {
       Template t;
-      i = readTemplate(ls, i, file, t);
+      i = readTemplate(ls, i, file, r.templates, lib ? &lib->templates : nullptr, t);
       r.templates[t.name] = std::move(t);
       continue;
     } else if (kw == "move") {
